Packing the gate and up tensors of blocks that cannot be aliased costs more host memory than it should. The copy step keeps a host buffer as large as the largest half, and a second one of half size when a half is not contiguous. Halves that already lie in host memory are duplicated there before they are written. On large decoders this raises peak memory during model load for no benefit. Contiguous halves should be copied with a small, fixed amount of temporary host memory, and halves in host memory should need no full-size duplicate. The packed tensors must hold the same bytes as before.

The copy path works on whole halves. copy_halves takes the largest ggml_nbytes over all gate and up tensors it has to copy, allocates a host vector of that size, and sends each half through it. For every half, read_in_row_order fills the vector and ggml_backend_tensor_set writes it to the packed tensor. The vector is reused across blocks, so the cost does not grow with the block count, but it does grow with the size of one half.

A half can be large. With a hidden size of 4096, an intermediate size of 12288 and F16 elements, one half has 4096 * 12288 * 2 = 100663296 bytes, which is 96 MiB. The present lines hold 96 MiB of host memory just to carry bytes from one buffer to another. The architectures call pack_gate_up with the model's primary device, so this happens while a model is being set up, when memory is probably already under pressure from the weights themselves.

The non-contiguous case costs twice as much. read_in_row_order resizes scratch to ggml_nbytes(half), reads the tensor there in its own layout, and then picks the elements out into host. For a transposed half of the same shape, both vectors are 96 MiB.

The part that bothers me most is that none of this depends on where the half lives. If the weights sit in a CPU buffer, ggml_backend_tensor_get is a copy from host memory to host memory, and ggml_backend_tensor_set then reads the copy instead of the source. ggml can tell me this: ggml_backend_buffer_is_host says whether a buffer's data is in host memory in the standard tensor layout. When it returns true, half->data can be passed to ggml_backend_tensor_set directly, and halves_fit already refuses a half whose buffer or data is null.

So I separate three situations. A contiguous half in a host buffer is written with one ggml_backend_tensor_set from its own address. A contiguous half in any other buffer travels in pieces of at most kCopyPieceBytes, which I set to 4 MiB. A non-contiguous half is gathered into row order a few rows at a time, straight from half->data if the buffer is a host buffer, and otherwise from one full read of the tensor.

The obvious alternative is ggml_backend_tensor_copy, which can move data between buffers without my handling host memory at all. It works on tensors of the same layout, though, and the destination here is one half of a packed matrix. I would need view headers over the two halves of every packed tensor, a larger context to hold them, and an initialisation step for the views. It would also do nothing for a transposed half. Writing at a byte offset, as the present code already does for the up rows, is simpler and covers both layouts.

For the non-contiguous half on a device I keep the full read. The elements of one target row are spread over the whole source when the half is transposed, so bounded reads would mean very many tiny calls to ggml_backend_tensor_get. Reading the half once and gathering from it still improves on today, because the second buffer shrinks from a whole half to one piece. For the 96 MiB example the total goes from 192 MiB to 100 MiB.

The piece size is a compromise. It has to be large enough that the number of transfers stays small and small enough to be irrelevant next to the weights. With 4 MiB, the 96 MiB half on a device takes 24 reads and 24 writes. A large power of two also keeps the read offsets within the half multiples of 4 MiB, so they add no awkward alignment for a backend.

The gathered path cuts between rows, because the target is described by rows. A row has ne[0] elements of ggml_type_size bytes, and the number of rows per piece is kCopyPieceBytes divided by that. For the F16 example a row has 8192 bytes, so a piece holds 512 rows. If a single row were larger than 4 MiB, the division would give 0 and the loop would never advance, so I take at least 1 row and size the piece for it. Division by zero cannot occur, because pack_gate_up refuses a hidden size of 0 or less and halves_fit requires ne[0] to equal it.

A small example shows that the gathered result is unchanged. Take an F32 half of 4 by 3 with strides 12 and 4. Today the element at i0 = 1, i1 = 2 is read at byte 20 of scratch and written to byte 36 of host, and all 48 bytes are then written to the packed tensor. In the new code a row has 16 bytes, all 3 rows fit in one piece, and the same element is read at byte 20 and written at byte 36 of the piece. In a host buffer, scratch is simply not needed any more.

The contiguous piece loop needs care at its end. Take an F32 half on a device with 1024 elements per row and 1025 rows, which is 4198400 bytes. Today it is one read and one write of 4198400 bytes. In the new code the first piece has 4194304 bytes and the second has the remaining 4096, written at the half's offset plus 4194304. A half smaller than 4 MiB is still one read and one write, and its temporary buffer is only as large as the half.

The offsets within the packed tensor stay as they are: the gate starts at 0 and the up rows start at ggml_nbytes(e->gate), the same layout an alias has. The order of the copies stays gate first, then up, block by block. The step still runs after the slots have storage, and it still has no status to return. The quantized case needs no new handling either, since halves_fit turns away a non-contiguous half whose block size is not 1, and contiguous bytes are moved without regard to elements.

Two vectors have to live across the calls, so I put them in a small class with one public copy function, and copy_halves creates one object for all its entries. The piece vector only grows, which avoids clearing it again when a small half follows a large one. Two comments name things that change: the file's opening comment says the bytes move through host memory, and the comment in halves_fit names read_in_row_order, so both have to follow.

A test should compare the packed bytes with the expected gate rows followed by up rows, not just the status. A transposed half of more than 4 MiB in a CPU buffer would cover the gathering across a piece boundary, with a row count that does not divide evenly. The piecewise loop for contiguous halves only runs for a buffer that is not a host buffer, so it needs a device backend; the 1025-row half above is a good size for it. I still have to check that the backends in use accept reads of part of a tensor at an offset, which ggml's interface offers but today's code only uses for writes.

@@ -2,9 +2,10 @@
  * Packs in two passes over the entries. The first checks each pair, creates its packed header
  * without storage and writes it to the slot; the second places headers over existing bytes where
  * copy_reason finds no obstacle and collects the rest. Those share one new buffer, and copy_halves
- * moves their bytes through host memory. A failure in either pass goes through FilledSlots, which
- * nulls the slots written so far. An aliased tensor borrows the gate tensor's buffer, so that
- * buffer must outlive it; store.buffer is not set when nothing is copied.
+ * fills it: straight from halves that lie in host memory, in pieces of bounded size from other
+ * contiguous halves. A failure in either pass goes through FilledSlots, which nulls the slots
+ * written so far. An aliased tensor borrows the gate tensor's buffer, so that buffer must outlive
+ * it; store.buffer is not set when nothing is copied.
  */
 #include "blocks/causal_lm/gate_up_packing.h"
 
@@ -34,6 +35,9 @@
 
 // Room a mapped buffer keeps below its type's largest allocation.
 constexpr size_t kMappingSlack = 16384;
+
+// Most bytes a copy stages in host memory at a time; a single row that is longer goes as one piece.
+constexpr size_t kCopyPieceBytes = 4 * 1024 * 1024;
 
 // Clears the slots of a failed call, so none points into a store its owner
 // is about to free.
@@ -68,7 +72,7 @@
             engine_log(kLogError, "%s: pack_gate_up entry %zu gate/up has no data in a backend buffer", name, index);
             return false;
         }
-        // read_in_row_order moves single elements. A quantized type stores its elements in blocks
+        // gather_rows moves single elements. A quantized type stores its elements in blocks
         // that cannot be picked apart this way, so such a half must already be contiguous.
         if (!ggml_is_contiguous(half) && ggml_blck_size(half->type) != 1) {
             engine_log(kLogError,
@@ -109,42 +113,85 @@
     return kGateUpReasonCount;
 }
 
-// The tensor's bytes as a contiguous tensor of its shape holds them. Only a
-// tensor of single-element blocks may be non-contiguous (halves_fit).
-void read_in_row_order(const ggml_tensor* half, std::vector<uint8_t>& host, std::vector<uint8_t>& scratch) {
-    // Must not exceed the size of `host`, which copy_halves sets to the largest half.
-    const size_t bytes = ggml_nbytes(half);
-    if (ggml_is_contiguous(half)) {
-        ggml_backend_tensor_get(half, host.data(), 0, bytes);
-        return;
-    }
-    scratch.resize(bytes);
-    ggml_backend_tensor_get(half, scratch.data(), 0, bytes);
+// Writes `count` rows of the half, from row `first` on, to `out` without gaps. `source` holds the
+// half's bytes in the tensor's own layout. Only for types of single-element blocks (halves_fit).
+void gather_rows(const ggml_tensor* half, const uint8_t* source, int64_t first, int64_t count, uint8_t* out) {
     const size_t element = ggml_type_size(half->type);
     // Walks the target in row order and finds each source element by its strides. For an F32 half
-    // of 4 by 3 with strides 12 and 4, the element i0 = 1, i1 = 2 is read at byte 1 * 12 + 2 * 4 =
-    // 20 and written as element 2 * 4 + 1 = 9, at byte 36.
-    for (int64_t i1 = 0; i1 < half->ne[1]; ++i1) {
-        for (int64_t i0 = 0; i0 < half->ne[0]; ++i0) {
-            std::memcpy(host.data() + size_t(i1 * half->ne[0] + i0) * element,
-                        scratch.data() + size_t(i0) * half->nb[0] + size_t(i1) * half->nb[1], element);
-        }
-    }
-}
-
-// Needs storage behind every slot, so it runs after the buffer is allocated. One host buffer,
-// sized for the largest half, serves all the copies in turn.
+    // of 4 by 3 with strides 12 and 4, gathered from row 0, the element i0 = 1, i1 = 2 is read at
+    // byte 1 * 12 + 2 * 4 = 20 and written as element 2 * 4 + 1 = 9, at byte 36.
+    for (int64_t i1 = first; i1 < first + count; ++i1) {
+        const uint8_t* row = source + size_t(i1) * half->nb[1];
+        for (int64_t i0 = 0; i0 < half->ne[0]; ++i0, out += element) {
+            std::memcpy(out, row + size_t(i0) * half->nb[0], element);
+        }
+    }
+}
+
+// Copies halves into packed tensors and keeps its host memory from one copy to the next.
+class HalfCopier {
+public:
+    // Writes the half to `packed` from byte `offset` on, as a contiguous tensor of its shape
+    // holds it.
+    void copy(const ggml_tensor* half, ggml_tensor* packed, size_t offset) {
+        if (ggml_is_contiguous(half)) {
+            copy_contiguous(half, packed, offset);
+        } else {
+            copy_gathered(half, packed, offset);
+        }
+    }
+
+private:
+    void copy_contiguous(const ggml_tensor* half, ggml_tensor* packed, size_t offset) {
+        const size_t bytes = ggml_nbytes(half);
+        if (ggml_backend_buffer_is_host(half->buffer)) {
+            ggml_backend_tensor_set(packed, half->data, offset, bytes);
+            return;
+        }
+        uint8_t* piece = piece_of(std::min(bytes, kCopyPieceBytes));
+        for (size_t done = 0; done < bytes; done += kCopyPieceBytes) {
+            const size_t n = std::min(bytes - done, kCopyPieceBytes);
+            ggml_backend_tensor_get(half, piece, done, n);
+            ggml_backend_tensor_set(packed, piece, offset + done, n);
+        }
+    }
+
+    void copy_gathered(const ggml_tensor* half, ggml_tensor* packed, size_t offset) {
+        const uint8_t* source = static_cast<const uint8_t*>(half->data);
+        if (!ggml_backend_buffer_is_host(half->buffer)) {
+            // One target row may draw on the whole source, so the half is read once in full.
+            whole_.resize(ggml_nbytes(half));
+            ggml_backend_tensor_get(half, whole_.data(), 0, whole_.size());
+            source = whole_.data();
+        }
+        const size_t row_bytes = size_t(half->ne[0]) * ggml_type_size(half->type);
+        // At least one row, so that the loop advances however long a row is.
+        const int64_t step = std::max<int64_t>(1, int64_t(kCopyPieceBytes / row_bytes));
+        uint8_t* piece = piece_of(size_t(std::min<int64_t>(step, half->ne[1])) * row_bytes);
+        for (int64_t first = 0; first < half->ne[1]; first += step) {
+            const int64_t count = std::min<int64_t>(step, half->ne[1] - first);
+            gather_rows(half, source, first, count, piece);
+            ggml_backend_tensor_set(packed, piece, offset + size_t(first) * row_bytes, size_t(count) * row_bytes);
+        }
+    }
+
+    // Only grows, so a small half after a large one does not clear the memory again.
+    uint8_t* piece_of(size_t bytes) {
+        if (piece_.size() < bytes) piece_.resize(bytes);
+        return piece_.data();
+    }
+
+    std::vector<uint8_t> piece_;
+    std::vector<uint8_t> whole_;  // a non-contiguous half from outside host memory
+};
+
+// Needs storage behind every slot, so it runs after the buffer is allocated.
 void copy_halves(const std::vector<const GateUpEntry*>& copies) {
-    size_t largest = 0;
-    for (const GateUpEntry* e : copies) largest = std::max({largest, ggml_nbytes(e->gate), ggml_nbytes(e->up)});
-    std::vector<uint8_t> host(largest), scratch;
+    HalfCopier copier;
     for (const GateUpEntry* e : copies) {
-        const size_t gate_bytes = ggml_nbytes(e->gate);
-        read_in_row_order(e->gate, host, scratch);
-        ggml_backend_tensor_set(*e->slot, host.data(), 0, gate_bytes);
-        read_in_row_order(e->up, host, scratch);
+        copier.copy(e->gate, *e->slot, 0);
         // The up rows start where the gate rows end, which is the same layout an alias has.
-        ggml_backend_tensor_set(*e->slot, host.data(), gate_bytes, ggml_nbytes(e->up));
+        copier.copy(e->up, *e->slot, ggml_nbytes(e->gate));
     }
 }
 
